The phase 1 scene tests do not check what a held dryer does when the platform reports a touch wrongly. The director promises to skip positions that are not numbers, moves and lifts of a finger that never came down, and a second touch-down of a finger already down. We want that promise checked in play: the held dryer should stay put, then follow the real finger again.

The director documents that it logs and skips unknown ids in moved, ended and cancelled, repeated ids in began, and NaN positions. The phase 1 scene depends on that promise, because a held tool takes its place from the touch it is handed. The dryer check just above the new one ends with a good lift at (310, 900) and state 0, so it says nothing about a bad report arriving in the middle of a hold. If the filtering regressed, a player could see the dryer vanish or drop without lifting the finger.

I use the dryer because it is a shelf tool that follows the finger directly, so its state and its position together show whether a report got through. Its position is taken from the finger only below 650, so both places I use, (300, 640) and (250, 600), are under that height. Otherwise an unchanged position could come from the height limit instead of the skipped report. The fixture's `down`, `move` and `up` always speak for finger 0, so I add a small `report` helper that takes the phase and the id. It turns design units into view coordinates the way the fixture does and runs one frame.

Take a moved report for finger 0 at (NAN, 600). The `1024 - p.y` conversion leaves the x as NaN, and the director should drop the report, so the dryer stays at (300, 640). If the report were delivered, the sprite's x would probably become NaN and the position check would fail, since NaN equals nothing. The second case, (250, NAN), puts the bad value in y alone, so a filter that looked at just one coordinate would be caught by one of the two. Today neither input is tried on a held dryer here, so such a regression would probably pass unnoticed in these scene tests.

The other cases concern identity. Finger 7 never comes down, so its move to (250, 600) must not drag the dryer there, and its lift must not put the dryer down: the state stays 1. A second began for finger 0 at (250, 600) must also change nothing. After each report I check both the state and the position, with a message naming the report, because a wrong lift would show in the state while a wrong move would show in the position.

Checks that nothing happened can pass for the wrong reason, for instance if the hold were quietly lost inside the director. So the test finishes with a real move of finger 0 to (250, 600), which must carry the dryer there, and a real lift, which must return the state to 0. I leave the logged text alone, since its wording belongs to the engine and not to this scene. I also leave out cancelled touches and a NaN lift, because what the scene should do after those is a separate question.

@@ -53,6 +53,11 @@
         drag(centre(play().Torch), {521, 744}, 30);
         tap(centre(play().Torch));
         ASSERT_TRUE(play().Torch_On);
+    }
+    // One raw touch report in design units, for any finger; it may be one the platform got wrong.
+    void report(eng::TouchPhase phase, int id, eng::Vec2 p) {
+        director().handleTouches(phase, {eng::RawTouch{id, {p.x, 1024 - p.y}}});
+        frames(1);
     }
     // The shelf tools without playing the chain.
     void shelfOpen() {
@@ -331,6 +336,36 @@
         EXPECT_EQ(p.Dryer.Move->fetchPosition(), eng::Vec2(300, 640)) << y;
     }
     up({310, 900});
+    EXPECT_EQ(p.Dryer.State, 0);
+}
+
+TEST_F(Phase1, WrongTouchReportsLeaveAHeldDryerAlone) {
+    PlayArea_1& p = play();
+    shelfOpen();
+    // Both places are below 650, where the dryer follows the finger.
+    const eng::Vec2 held{300, 640};
+    const eng::Vec2 other{250, 600};
+    const auto expectHeld = [&](const char* after) {
+        EXPECT_EQ(p.Dryer.State, 1) << after;
+        EXPECT_EQ(p.Dryer.Move->fetchPosition(), held) << after;
+    };
+    down(centre(p.Dryer.Button));
+    move(held);
+    expectHeld("a good move");
+    report(eng::TouchPhase::Moved, 0, {NAN, other.y});
+    expectHeld("a move with no x");
+    report(eng::TouchPhase::Moved, 0, {other.x, NAN});
+    expectHeld("a move with no y");
+    report(eng::TouchPhase::Moved, 7, other);
+    expectHeld("a move of a finger that never came down");
+    report(eng::TouchPhase::Ended, 7, other);
+    expectHeld("a lift of a finger that never came down");
+    report(eng::TouchPhase::Began, 0, other);
+    expectHeld("a second touch-down of the same finger");
+    // The real finger still holds it.
+    move(other);
+    EXPECT_EQ(p.Dryer.Move->fetchPosition(), other);
+    up(other);
     EXPECT_EQ(p.Dryer.State, 0);
 }
 
